The parsed-page cases all sit in one test that loops over them in a single install. No case can be run or reported by itself. That the program reads the page anew after it is rewritten is checked only as a side effect of the loop, and item 200 is set up but never expanded there. Please make each parsed-page case a test of its own, named after the case's description and with a fresh install. Check explicitly that a rewritten page is read again, and cover item tags on two lines. Every existing expectation must stay.

At present `ParsedPagesAreWrittenWithTheirTagsExpanded` holds an array of `PageCase` values and loops over them. For each one it writes web/page.html, calls `show()`, and compares the reply and the exit status. All of this is one test to the framework, so a run reports a single pass or failure for the whole table. The field `what` appears only when an `EXPECT_EQ` fails.

That makes a failure awkward to follow up. If only "empty file" goes wrong, I cannot select it with a filter. I have to run the whole loop and pick out the messages for that case. The cases also share one `Install`, so a later case runs in a tree that earlier requests have already used. A case that fails only because of an earlier one would look the same as a case that fails by itself.

GoogleTest's value-parameterised tests fit this directly. A small class, `TemplatePageCase`, derives from `TemplatePage` and `WithParamInterface<PageCase>`, so it inherits the shop setup and `show()`. The table becomes the return value of a function, and `ValuesIn` turns each row into a test. I could instead put `SCOPED_TRACE` in the loop, but that only improves the message. It gives neither separate selection nor a fresh install. Writing one `TEST_F` per row would give both, at the price of repeating the same four statements for every row and losing the compact table.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. I do not want a second name field that somebody must keep in step with `what`, so `case_name` derives the name. It copies letters and digits, drops any other characters at the start, and turns each later run of them into one underscore. The default numbering would be simpler, but a row inserted in the middle would then renumber every row after it.

Take the row described as "mode line dropped". Today it belongs to `TemplatePage.ParsedPagesAreWrittenWithTheirTagsExpanded` and has no name of its own. Afterwards it is `ParsedPages/TemplatePageCase.IsWrittenWithItsTagsExpanded/mode_line_dropped`. Its input is still "<html>\n<p>Hi</p>\n</html>\n" and its expected body is still "<p>Hi</p>\n</html>\n". The row "only the first item tag" gets the name `only_the_first_item_tag` in the same way.

Two descriptions that differ only in punctuation would produce the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and hides no case. A description made up solely of punctuation would give an empty name, which is rejected too. Neither needs handling in `case_name`.

The failure message must keep the readable description. For a type that GoogleTest cannot print, it writes the raw bytes of the object, which would be useless for a struct holding two strings. A `PrintTo` friend inside `PageCase` prints `what` instead, so a failing test still shows the original wording next to its parameter. Defining it as a friend keeps it beside the data, and `PageCase` remains an aggregate, so the rows keep their brace form.

The shared install does have one merit that I must not lose. Because the loop rewrites web/page.html between requests, it also shows that the program reads the page again each time. That matters when the tests go through FastCGI, where long-lived processes answer the requests of one install. With a fresh install per case, nothing in the table would show this any more, so it needs a test of its own.

`RewrittenPageIsReadAgain` takes over that role with three pages under the same name in one install. The first page gives "<p>Hi</p>\n</html>\n", the second is "<html>\nend" and gives "end\n", and the third is "<html>\n" and gives an empty body. The bodies get shorter on purpose: if text from an earlier request were kept, it would appear in a later reply and break the exact comparison. Each request also checks for exit status 1, as the loop does now.

While the table is open I also want to use the second item. The row "only the first item tag" has `{ITEM=200}` in its page, but expects that tag to come out as plain text, because it follows another tag on the same line. I add a page with `{ITEM=100}` on one line and `{ITEM=200}` on the next. Its body is "[100 Mug]\n[200 Cap]\n", since each entry is followed by a line end and the line's own end is not written after a tag. Together the two rows pin down that the limit of one tag applies to the line and not to the page.

The separation has a cost. Each case now builds and removes its own folder tree, and under FastCGI each probably starts its own processes as well. For a table of this size I think that is acceptable, and independent cases can be spread over parallel runs. The filter `TemplatePage.*` also no longer selects the parsed pages. `*TemplatePage*` selects them together with the other tests here, and any script that uses the old test name still has to be checked.

No expectation is loosened. `IsWrittenWithItsTagsExpanded` compares the whole reply, including the basket table from basket_table_empty.html, and expects exit status 1. The existing rows keep their page text and expected body as they stand. The includes grow by the standard headers that the file now uses directly: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, `<vector>` for the table, and `<string>`, which the file already relies on through another header.

@@ -1,16 +1,25 @@
 // Template pages as the shopper gets them: the mode line, "{SHOPPER}", item
 // tags, line pieces, unparsed pages and pages that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "basket_support.h"
 
 namespace {
 
-// One page file and the body it must produce; what names the case in failure messages.
+// One page file and the body it must produce; what names the case in failure messages and, by
+// case_name, in the name of its test.
 struct PageCase {
     const char* what;
     std::string file;  // web/page.html
     std::string body;  // what follows "</pre>\n", before the basket table
+
+    // Failure messages show the case's words instead of its bytes.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Items 100 and 200 both use the sheet "short". That sheet has no line end, yet each entry is
@@ -28,7 +37,25 @@
     Install shop;
 };
 
-TEST_F(TemplatePage, ParsedPagesAreWrittenWithTheirTagsExpanded) {
+// One parsed page per test, each in an Install of its own.
+class TemplatePageCase : public TemplatePage, public ::testing::WithParamInterface<PageCase> {};
+
+// The words of a case as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The pages of TemplatePageCase.
+std::vector<PageCase> parsed_pages() {
     // 1500 characters are written as a piece of 1023 and a piece of 477. A line of exactly 1023 is
     // one full piece, and its line break then comes out as an extra empty line.
     const std::string long_line(1500, 'x');
@@ -36,7 +63,7 @@
     // After an item tag, the rest of its line follows the entry without the line's own end. So
     // "Item: {ITEM=100}.\nnext\n" gives "Item: [100 Mug]\n.next\n", and {SHOPPER} after a tag is
     // still filled.
-    const PageCase cases[] = {
+    return {
         {"mode line dropped", "<html>\n<p>Hi</p>\n</html>\n", "<p>Hi</p>\n</html>\n"},
         {"one line only", "<html>\n", ""},
         {"empty file", "", ""},
@@ -48,6 +75,7 @@
         {"basket name before and after an item tag", "-\n{ITEM=100} for {SHOPPER}\n",
          "[100 Mug]\n for basket/t.bsk"},
         {"only the first item tag", "-\n{ITEM=100}{ITEM=200}\n", "[100 Mug]\n{ITEM=200}"},
+        {"item tags on two lines", "-\n{ITEM=100}\n{ITEM=200}\n", "[100 Mug]\n[200 Cap]\n"},
         {"unknown item", "-\n{ITEM=999}\n", "No style sheet\n"},
         {"tag without its brace is plain text", "-\na {ITEM=100 b\n", "a {ITEM=100 b\n"},
         {"brace before the tag does not close it", "-\n} {ITEM=100\n", "} {ITEM=100\n"},
@@ -56,9 +84,26 @@
         {"line of exactly one piece leaves its break as an empty line", "-\n" + piece_line + "\nz\n",
          piece_line + "\n\nz\n"},
     };
-    // All cases reuse one Install; each rewrites the page first, and every reply must exit with
-    // status 1.
-    for (const PageCase& c : cases) {
+}
+
+TEST_P(TemplatePageCase, IsWrittenWithItsTagsExpanded) {
+    shop.put("web/page.html", GetParam().file);
+    const Reply r = show();
+    EXPECT_EQ(r.out, page_reply(GetParam().body, "basket_table_empty.html"));
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParsedPages, TemplatePageCase, ::testing::ValuesIn(parsed_pages()), case_name);
+
+// One Install serves all three pages under the same name. The bodies get shorter, so text kept
+// from an earlier request would show in a later reply.
+TEST_F(TemplatePage, RewrittenPageIsReadAgain) {
+    const PageCase pages[] = {
+        {"first page", "<html>\n<p>Hi</p>\n</html>\n", "<p>Hi</p>\n</html>\n"},
+        {"shorter page", "<html>\nend", "end\n"},
+        {"mode line alone", "<html>\n", ""},
+    };
+    for (const PageCase& c : pages) {
         shop.put("web/page.html", c.file);
         const Reply r = show();
         EXPECT_EQ(r.out, page_reply(c.body, "basket_table_empty.html")) << c.what;
